The three-horse ranking test describes the outcome of all three pairs, but it asserts nothing about the first against the third horse, nor any points of the higher-numbered horse. Check every pair in full, so that a wrong pair result is caught and named directly.

The comment above the pair assertions promises more than they verify. It says that A-B gives A one point and one own-minus point (2:0), that A-C goes likewise, and that B-C ends 1:0 without an own-minus point. The four assertions read pairSoPtA and pairDirect for A-B, and pairSoPtA and pairDokuPtA for B-C. A-C is never read, the own-minus point of A-B is not checked, and the zero side of each score is not checked either.

A-C is the most useful of the three pairs, because those two horses are compared through the common opponent alone, while A and B also met directly. PairNumber(1, 3) is 2, so its results sit at index 1. If pairSoPtA held 0 and pairSoPtB held 2 there, the present pair assertions would all still pass, since they read only indexes 0 and 17. With the new expectations, the same values fail on both arrays, and the message carries "1-3". The horse tallies that the test checks later would probably also go wrong, but they would not say which pair caused it.

I put the expectations in a small table with one row per pair, in the same manner as the Want struct that follows it. Adding single assertions would be the smaller step, but fifteen nearly identical lines would make a missing one hard to notice. The four existing expectations keep their values as entries in the table: 2 and 1 for A-B, 1 and 0 for B-C.

The expected numbers follow from the scores in the comment: 2:0, 2:0 and 1:0 in total, with an own-minus point for A in the first two pairs and none in the third. The direct count is 1 for A-B and 0 for the other two pairs, because C shares no race with A or B. The setup comment mentions only the meeting of A and B, so it should also state that C met neither, as two of the expected zeros rest on that. I leave pairPtA and pairPtB out, since the total and the own-minus part already fix the score that the comment describes.

@@ -13,7 +13,7 @@
 TEST(AllRaceRanking, ThreeHorsesThroughOneCommonOpponent) {
     CompareRig r;
     // Against the common opponent X (equal weights everywhere): A beat it by 1.0 s, B lost to
-    // it by 0.5 s and C by 2.0 s. A and B also met once directly.
+    // it by 0.5 s and C by 2.0 s. A and B also met once directly; C met neither of them.
     r.WriteRaces(
         "2020000001", "アイ",
         {{20260101, {{"アイ", 700}, {"タチ", 710}}}, {20260401, {{"アイ", 700}, {"カキ", 710}}}});
@@ -34,10 +34,22 @@
     // Pairs: A-B 1 point and 1 own-minus point to A (2:0), A-C likewise, B-C 1:0 (both behind
     // X, so no own-minus point).
     const RaceAnalysis& a = r.day().raceAnalysis[0];
-    EXPECT_EQ(a.pairSoPtA[PairNumber(1, 2) - 1], 2);
-    EXPECT_EQ(a.pairDirect[PairNumber(1, 2) - 1], 1);
-    EXPECT_EQ(a.pairSoPtA[PairNumber(2, 3) - 1], 1);
-    EXPECT_EQ(a.pairDokuPtA[PairNumber(2, 3) - 1], 0);
+    struct WantPair {
+        int i, j, soPtA, soPtB, dokuPtA, dokuPtB, direct;
+    };
+    const WantPair wantPairs[] = {
+        {1, 2, 2, 0, 1, 0, 1},
+        {1, 3, 2, 0, 1, 0, 0},
+        {2, 3, 1, 0, 0, 0, 0},
+    };
+    for (const WantPair& w : wantPairs) {
+        const int p = PairNumber(w.i, w.j) - 1;
+        EXPECT_EQ(a.pairSoPtA[p], w.soPtA) << w.i << "-" << w.j;
+        EXPECT_EQ(a.pairSoPtB[p], w.soPtB) << w.i << "-" << w.j;
+        EXPECT_EQ(a.pairDokuPtA[p], w.dokuPtA) << w.i << "-" << w.j;
+        EXPECT_EQ(a.pairDokuPtB[p], w.dokuPtB) << w.i << "-" << w.j;
+        EXPECT_EQ(a.pairDirect[p], w.direct) << w.i << "-" << w.j;
+    }
 
     struct Want {
         int wins, losses, winPt, lossPt;
